The hung-server meeting test leaves its temporary folder in /tmp whenever an assertion ends it early. Even on a passing run it deletes the folder while its own sound server is still alive. The folder should be deleted however the test body ends, and after that server is gone, so that failed runs do not pile up recordings and sockets.

The test creates its folder with `mkdtemp` and deletes it with `std::filesystem::remove_all(home, ec)` as the last statement of the body. The `ASSERT_*` macros return from the function when they fail, so any failure of that kind skips the deletion. There is a second weakness on the passing path: `pulse` is a local whose destructor runs only after the last statement, so `remove_all` works on a folder whose `/pulse` subfolder still belongs to a live server. Anything the server writes there at that moment can survive, and the ignored `ec` hides it.

Tying the deletion to a local object's lifetime solves both problems, provided that the object is declared between `home` and `pulse`. Locals are destroyed in reverse order, so the harness client goes first, then `pulse`, then the folder. Repeating `remove_all` before each early return would mean giving up the plain `ASSERT_*` form, and it would still run ahead of the server's end. Putting the deletion in the destructor of `PrivatePulse` would be wrong too, because that class is given only `home + "/pulse"`, whereas the test owns all of `home`.

Take a server that starts but never becomes ready. `ASSERT_TRUE(pulse.wait_ready())` then returns, and today a folder such as `/tmp/murvo-hung-pulse.Ab12Cd` stays behind. With the new object, the same return destroys `pulse` and then deletes that folder. On a passing run, `close_and_wait()` is still checked against 0, and the deletion follows once `pulse` has been destroyed.

The destructor must not throw, so it keeps the `std::error_code` overload, and copying is disabled so that the folder has one owner. The order relies on the destructor of `PrivatePulse` waiting for its processes to end, which it probably does but which I should confirm. A failed run no longer leaves its recordings for inspection, so the assertion messages have to carry the diagnosis. No new test case is needed, since the existing checks stay as they are.

@@ -128,9 +128,26 @@
   std::vector<pid_t> pids_;
 };
 
+// Deletes the test's folder when the test body ends, also by a failed ASSERT.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& path) : path_(path) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(MeetingHungServer, StopComesBackWithTheFilesFinalisedAndTheReason) {
   char tmpl[] = "/tmp/murvo-hung-pulse.XXXXXX";
   std::string home = mkdtemp(tmpl);
+  // before the server and the harness, so that it is destroyed after both
+  FolderRemover remover(home);
   PrivatePulse pulse(home + "/pulse");
   ASSERT_GT(pulse.pid(), 0);
   ASSERT_TRUE(pulse.wait_ready());
@@ -163,8 +180,6 @@
   }
   pulse.resume();
   EXPECT_EQ(h.close_and_wait(), 0);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
 }
 
 }  // namespace
